The database object lets a caller supply its own read or write transaction, and a query can be moved from one transaction to another. The database object's tests cover neither. A mistake there could put a caller's rows in the wrong transaction, or leave uncommitted work open, without any test failing. Please cover this on the real database: statements run in a supplied write transaction, which query sets a supplied transaction reaches, what becomes of the object's own write transaction once it is replaced, and how a moved query behaves. Existing checks must stay as they are.

The tests around these places work with the transactions that TDtMdObj makes for itself. The program also offers SetReadTransaction and SetWriteTransaction, which put a caller's transaction in their place, and TDtQuery::SetTransaction, which moves a single query. The declared contract says that a supplied transaction is used by the statement objects and by later query sets, while the owned transactions stay until destruction. No test here holds the program to that contract, and that is the need.

The gap matters because this kind of mistake is quiet. If WriteSQL kept pointing at the old transaction after a replacement, an insert would either fail or land in a transaction that the caller does not commit. Comparing addresses catches part of this, but what counts is which rows are visible and which survive. I therefore want both sorts of check: the identity of the transaction, and the row counts seen on a real database.

The fixture already has committedRows, which counts the rows of T from a fresh transaction on another attachment. What I lack is the opposite view, the rows that a particular query sees from inside its own transaction. I add rowsSeenBy for that. It sets the COUNT(*) text, opens the query, reads the value and closes the query again. The closing is deliberate: no cursor is left open when a test later ends the transaction.

OpenSQL would also work inside this helper, but it returns null on failure and needs an error string, so each caller would have to check both. Open throws db::Error with the server's text, and GoogleTest reports an unexpected exception as a failure. The helper therefore needs no error handling of its own, and a count can stand directly inside an EXPECT_EQ.

The first case covers ExecSQL on a supplied write transaction. The transaction is constructed with Start::Later, so it is not active when it is handed over. The rule that the object never starts the write transaction must hold for the caller's as well, so the first ExecSQL has to return false and leave the caller's transaction inactive. Once the caller starts it, the same statement succeeds, and the object's own write transaction is still inactive.

In concrete numbers, T starts with the rows 1 and 2, and the case inserts row 3. After ExecSQL succeeds, committedRows must still give 2, because the caller has not committed. After caller.commit() it must give 3. If the replacement did not reach WriteSQL, the second ExecSQL would fail, since the owned transaction was never started, and the final count would stay at 2. Today no check notices either outcome.

The second case is about query sets. The contract says that later sets use the supplied transaction, so a set built before the replacement must keep what it was built with. I build one set before and one after, and supply the same transaction for both roles. That choice makes the read side observable: a read query on a shared write transaction sees the uncommitted insert, while a read query on the object's own read transaction does not.

With row 3 inserted but not committed, each of the later set's five queries, and ReadSQL too, must count 3. The earlier set's QryRd1 must count 2. A separate read-only transaction as the replacement would give 2 on both sides, so the counts could not tell a correct program from one that ignores the replacement. That is why I prefer the shared transaction. Rolling it back must leave committedRows at 2.

The third case covers the object's own write transaction when it is replaced in the middle of its work. Row 3 is inserted in it, and only then does the caller's transaction take its place. The owned one must still be active at that point, because replacing is not ending. Leaving the scope must then roll it back, although WriteTransaction() no longer returns it.

A count of 2 afterwards is not enough on its own, because an abandoned but still open transaction would also hide its row from committedRows. So the caller's transaction then inserts the same key 3 and commits. If the old insert were still pending, this nowait transaction would most likely fail on the key. With the rollback done, the insert goes through and the count is 3.

The fourth case moves a query with SetTransaction. The move has to close the query but keep the prepared statement, since that belongs to the attachment and not to the transaction. I open QryRd1, move it to the write transaction and check that it is inactive, still prepared and no longer starting transactions on demand. Its count changes from 2 to 3 with the uncommitted row, while PrepareCount stays 1.

The same case then rolls the write transaction back and opens the moved query again. A query on the write transaction must not start it, so Open has to throw db::Error and the transaction must stay inactive. I check only the exception type, because the wording may differ between a first preparation and a later run. Moving the query back to the read transaction with starting on demand gives 2 again.

Lifetimes need some care. A supplied transaction must outlive the database object, so every caller transaction is declared before the TDtMdObj and is destroyed after it. I do not check what the destructor does with a supplied transaction that is still active. The contract leaves some room for interpretation there, and a test should not settle it by accident. Each case therefore ends the caller's transaction itself, or has not started it when the object goes away.

Existing cases stay as they are, and no program code has to change. The tests now name Transaction::Start directly, so I include platform/db/transaction.h instead of relying on another header to bring it in. Each new case stands next to the existing case on the same subject, so a reader finds the rule for the object's own transaction and the rule for a supplied one together.

@@ -13,6 +13,7 @@
 #include "data/dtmdobj.h"
 #include "platform/db/error.h"
 #include "platform/db/statement.h"
+#include "platform/db/transaction.h"
 #include "platform/ui/scripted_front_end.h"
 #include "support/test_database.h"
 
@@ -50,6 +51,15 @@
     return count.one(tx)[0].asInt();
   }
 
+  // Rows of T as `query` sees them in the transaction it belongs to; the query is closed again.
+  static std::int64_t rowsSeenBy(TDtQuery& query) {
+    query.SetSQL("SELECT COUNT(*) FROM T");
+    query.Open();
+    const std::int64_t rows = query.value(0).asInt();
+    query.close();
+    return rows;
+  }
+
   testsupport::TestDatabase database_;
   HandlerLog handled_;
 };
@@ -80,6 +90,26 @@
   EXPECT_EQ(dtMdObj.LastError, "");  // cleared by the next success
 }
 
+TEST_F(DatabaseObject, ExecSqlRunsInASuppliedWriteTransaction) {
+  db::Transaction caller{database_.attachment(), db::Tpb::write(), db::Transaction::Start::Later};
+  TDtMdObj dtMdObj{database_.attachment()};
+  db::Transaction& owned = dtMdObj.WriteTransaction();
+  dtMdObj.SetWriteTransaction(caller);
+  EXPECT_EQ(&dtMdObj.WriteTransaction(), &caller);
+  EXPECT_EQ(&dtMdObj.WriteSQL().Transaction(), &caller);
+
+  const std::string sql = "INSERT INTO T (ID, NAME) VALUES (3, 'three')";
+  EXPECT_FALSE(dtMdObj.ExecSQL(sql));
+  EXPECT_FALSE(caller.active());  // a supplied one is not started by the object either
+
+  caller.start();
+  EXPECT_TRUE(dtMdObj.ExecSQL(sql)) << dtMdObj.LastError;
+  EXPECT_FALSE(owned.active());
+  EXPECT_EQ(committedRows(), 2);
+  caller.commit();
+  EXPECT_EQ(committedRows(), 3);
+}
+
 TEST_F(DatabaseObject, WriteQueriesSeeUncommittedRowsReadQueriesDoNot) {
   TDtMdObj dtMdObj{database_.attachment()};
   TDtMdQry qry{dtMdObj};
@@ -101,6 +131,30 @@
   dtMdObj.WriteTransaction().commit();
   qry.QryRd1().Open();  // read_committed: the same read transaction now sees the row
   EXPECT_EQ(qry.QryRd1().value(0).asInt(), 3);
+}
+
+TEST_F(DatabaseObject, SuppliedTransactionsServeLaterQuerySetsOnly) {
+  db::Transaction shared{database_.attachment(), db::Tpb::write(), db::Transaction::Start::Later};
+  TDtMdObj dtMdObj{database_.attachment()};
+  TDtMdQry earlier{dtMdObj};
+  dtMdObj.SetReadTransaction(shared);
+  dtMdObj.SetWriteTransaction(shared);
+  TDtMdQry later{dtMdObj};
+  shared.start();
+  ASSERT_TRUE(dtMdObj.ExecSQL("INSERT INTO T (ID, NAME) VALUES (3, 'three')"));
+
+  // One transaction in both roles: the read queries see the uncommitted row as well.
+  for (TDtQuery* query : {&later.QryRd1(), &later.QryRd2(), &later.QryRd3(), &later.QryWr1(),
+                          &later.QryWr2(), &dtMdObj.ReadSQL()}) {
+    EXPECT_EQ(&query->Transaction(), &shared);
+    EXPECT_EQ(rowsSeenBy(*query), 3);
+  }
+  // The earlier set stays on the transactions it was built with.
+  EXPECT_NE(&earlier.QryWr1().Transaction(), &shared);
+  EXPECT_EQ(rowsSeenBy(earlier.QryRd1()), 2);
+
+  shared.rollback();
+  EXPECT_EQ(committedRows(), 2);
 }
 
 TEST_F(DatabaseObject, DestructionRollsBackAnOpenWriteTransaction) {
@@ -119,6 +173,26 @@
   db::Statement drop{tx, "DELETE FROM T"};
   drop.exec(tx);
   tx.commit();
+}
+
+TEST_F(DatabaseObject, DestructionRollsBackTheOwnWriteTransactionAfterItsReplacement) {
+  db::Transaction caller{database_.attachment(), db::Tpb::write(), db::Transaction::Start::Later};
+  {
+    TDtMdObj dtMdObj{database_.attachment()};
+    db::Transaction& owned = dtMdObj.WriteTransaction();
+    owned.start();
+    ASSERT_TRUE(dtMdObj.ExecSQL("INSERT INTO T (ID, NAME) VALUES (3, 'three')"));
+    dtMdObj.SetWriteTransaction(caller);
+    EXPECT_TRUE(owned.active());  // replaced, not ended
+  }
+  EXPECT_TRUE(handled_.messages.empty());
+  EXPECT_EQ(committedRows(), 2);
+  // The key is free again: no insert of the replaced transaction is left pending.
+  caller.start();
+  db::Statement insert{caller, "INSERT INTO T (ID, NAME) VALUES (3, 'three')"};
+  insert.exec(caller);
+  caller.commit();
+  EXPECT_EQ(committedRows(), 3);
 }
 
 TEST_F(DatabaseObject, DestructionWithoutAnAttachmentRollsNothingBack) {
@@ -229,6 +303,29 @@
   EXPECT_THROW(q.value(1), ds::DataSetError);
 }
 
+TEST_F(DatabaseObject, AMovedQueryIsClosedAndKeepsItsPreparedText) {
+  TDtMdObj dtMdObj{database_.attachment()};
+  TDtMdQry qry{dtMdObj};
+  dtMdObj.WriteTransaction().start();
+  ASSERT_TRUE(dtMdObj.ExecSQL("INSERT INTO T (ID, NAME) VALUES (3, 'three')"));
+  TDtQuery& q = qry.QryRd1();
+  EXPECT_EQ(rowsSeenBy(q), 2);
+
+  q.Open();
+  q.SetTransaction(dtMdObj.WriteTransaction());
+  EXPECT_FALSE(q.active());
+  EXPECT_TRUE(q.Prepared());  // the statement belongs to the attachment
+  EXPECT_FALSE(q.StartsOnDemand());
+  EXPECT_EQ(rowsSeenBy(q), 3);
+  EXPECT_EQ(q.PrepareCount(), 1);
+
+  dtMdObj.WriteTransaction().rollback();
+  EXPECT_THROW(q.Open(), db::Error);  // the query does not start the write transaction
+  EXPECT_FALSE(dtMdObj.WriteTransaction().active());
+  q.SetTransaction(dtMdObj.ReadTransaction(), true);
+  EXPECT_EQ(rowsSeenBy(q), 2);
+}
+
 TEST_F(DatabaseObject, SelectValue) {
   TDtMdObj dtMdObj{database_.attachment()};
   TDtMdQry qry{dtMdObj};
